The navigation tests for the PTZ limits are too lenient. The constrain_view check passes even if that call does nothing, and constrained centring is checked against loose bounds alone. They should pin down the exact position in both cases, and show that centring still succeeds when the limits allow it.

The step that ends with the "applied" check first calls translate_surface with the computed correction and then calls constrain_view. As the comment there says, constrain_view is expected to find a permitted position and leave it alone. The translation has therefore already done the work, and an empty constrain_view would pass just as well. The end of the center_on test has a similar gap. After center_on(target, true) it only requires the absolute pan and tilt to be at most 0.1, so any position within those bounds is accepted.

Those bounds also miss the point of the limits, which apply to the edges of the visible range and not to its centre. If center_on merely clamped the angles, a target needing more than 0.1 in pan would end at a pan of 0.1, and the present check would accept that. The horizontal and vertical fields of view are about 1.57 and 0.93, while the range between the limits is 0.2, so no position fits and the view should rest at the middle, (0, 0). Requiring that value within 1e-5 rejects the clamped result and also implies both old bounds.

For constrain_view I keep the existing sequence, because leaving a permitted position alone is worth checking too. After it I put pan_tilt back to (3, -3) and call constrain_view with no translation before it. An empty implementation then leaves (3, -3) and fails, while a correct one reaches (0.1, 0.1). Dropping the translation from the existing sequence instead would lose the check that the computed correction can be applied.

The middle of tight limits does not depend on the target, so that check alone cannot show that constrained centring still aims at it. I therefore widen the limits to 5 pi / 8 either side in pan, and to -pi / 4 and pi / 2 in tilt, and centre again with true. The target should then project to (0, 0) within 1e-4, the usual tolerance for projected positions. This relies on the target lying well inside the wider range, which its pan and tilt from the calibrated camera should satisfy. The comment saying that only the bounds are checked has to change as well.

@@ -113,6 +113,11 @@
     transform.translate_surface(correction.translation);
     transform.constrain_view();
     expect_near<2>(transform.view_state().pan_tilt, {0.1f, 0.1f}, 1e-5f, "applied");
+
+    // Started outside the limits, constrain_view has to reach the same position by itself.
+    transform.view_state().pan_tilt = {3, -3};
+    transform.constrain_view();
+    expect_near<2>(transform.view_state().pan_tilt, {0.1f, 0.1f}, 1e-5f, "constrained");
 }
 
 TEST_F(ptz_view, DirectAndFlatTranslations) {
@@ -207,11 +212,16 @@
     EXPECT_GT(transform.camera_up().z, 0);
     EXPECT_NEAR(glm::length(transform.camera_up()), 1.0f, 1e-5f);
 
-    // With true the limits win over centring, so only the bounds are checked and not where the
-    // target ends up.
+    // With true the limits win over centring. Their range of 0.2 is narrower than the fields of
+    // view of 1.57 and 0.93, so the view rests at the middle of the limits.
     transform.center_on(target, true);
-    EXPECT_LE(std::abs(transform.view_state().pan_tilt.x), 0.1f);
-    EXPECT_LE(std::abs(transform.view_state().pan_tilt.y), 0.1f);
+    expect_near<2>(transform.view_state().pan_tilt, {0, 0}, 1e-5f, "middle of the limits");
+
+    // Limits with enough room for the target let it reach the centre.
+    transform.view_state().pan_tilt_min = {-5 * pi / 8, -pi / 4};
+    transform.view_state().pan_tilt_max = {5 * pi / 8, pi / 2};
+    transform.center_on(target, true);
+    expect_near<2>(glm::vec2(under(target)), {0, 0}, 1e-4f, "centred within the limits");
 }
 
 TEST(Navigation, FlatConstraintFillsTheViewport) {
